Index entries in MongoTSOptions can only describe ascending keys, and once a meta field is set every part is taken for a tag. No entry can therefore match the newest-first queries this provider sends, which filter on a tag and sort the time field descending.

Let a part that equals the time field's name index the time field itself, and let a leading "-" make a part descending, so that "host;-t" works. Both spellings stop meaning tags of those names. An entry naming the same key twice should fail with a clear error. Other entries must build the same command as before.

The need comes from comparing two things this code builds. When a query sets desc, findOptions sends a sort on layout.timeField with the value -1. An index that serves such a query for one host has the tag first and the time field second, descending. I want the collection options to be able to say that, and today they cannot.

There are two obstacles, both in the loop of indexCommand. Each part of an entry goes through MetaKey, which puts the meta field and a dot in front whenever a meta field is set. Then the key is appended with the constant 1. So the time field, which sits beside the meta field and not under it, is unreachable, and no key can ever be descending.

Take a time field "t", a meta field "m" and the entry "host;t". The present loop yields the keys {"m.host": 1, "m.t": 1}. The second key points at a tag called "t" that most likely does not exist. The command still looks well formed, so the mistake would probably surface only as a slow query.

Entries are plain strings in MongoTSOptions, and that struct is declared in a header I am not touching. The new meaning therefore has to fit into the text of an entry. Separate fields for time or direction would be more explicit, but they would change a type that other providers' option code may share. The text already has a small grammar with ';' as separator, so extending that grammar is the natural step.

For the time field I simply compare the part with layout.timeField. Users already know that name because they set it in the same options, so no reserved word is needed. Without a meta field, MetaKey returns the name as it stands, so "t" already gives the top-level key "t" there and the comparison changes nothing. With a meta field, "t" now gives "t" instead of "m.t".

For direction I choose a leading '-'. It is short and is a familiar way to write descending order. A suffix such as "t:-1" would be closer to MongoDB's own notation, but it is longer to type and needs its own parsing of the number, with errors for values such as 2. Only two directions make sense here, so a sign is enough.

Both choices take something away, and I want to be open about that. A tag whose name starts with '-' used to be indexable by writing that name, and so did a tag named exactly like the time field. CheckPlainName accepts both names, so this was legal. Such tags are surely rare, and the gain for ordinary collections is much larger. These tags can still be written and queried; only the index entry reads differently.

The order of the checks matters. I strip the sign first and hand the remainder to CheckPlainName. A lone "-" then fails as an empty name, and "-$gt" fails because the remainder starts with '$'. If the check ran on the whole part, "-$gt" would pass, since its first character is '-', and the operator-like name would reach the command. The empty pieces from "", "a;" and "a;;b" still fail, because the splitting still handles the piece after the last separator.

With a sign available, it becomes easy to write "t;-t", or "host;-host" while changing one's mind about the order. BSON does not object to a repeated key, so the command would carry the key twice and the server would probably refuse it, with an error that says little about the option it came from. I refuse it while building the keys and quote both the entry and the key. This also covers "host;host", which today goes out with "m.host" twice.

For that lookup I use bson_iter_init_find, which compares whole keys. That is important because a tag's key is "m.host" with a literal dot in it. A lookup by path would descend from "m" into "host" and miss the key. existingLayout already finds "type" with the same function, so it brings in nothing unfamiliar. The check works on the name without the direction, so opposite directions of one field count as the same key.

I move the parsing out of indexCommand into two helpers, one for a part and one for an entry. The loop currently ends the open "indexes" array itself before it returns an error. With two possible failures inside, that clean-up would have to be repeated for each. When the helper returns a Result<Bson>, there is a single error path, and the array is closed in exactly one place on it. The descending constant is shared with the sort in findOptions, so the code shows that both speak of the same order.

Here is the main example under both versions, again with "t" and "m". For "host;-t", the present lines give {"m.host": 1, "m.-t": 1} and the name "m.host_1_m.-t_1". The new lines give {"m.host": 1, "t": -1} and the name "m.host_1_t_-1". The name still comes from mongoc_collection_keys_to_index_string, which writes the integer value after each key, so ascending and descending indexes on one field get different names. An entry like "host;dc" still gives {"m.host": 1, "m.dc": 1}, with the same name as before.

Tests should pin that pair of keys and its name, as well as a descending tag, "-dc", which becomes {"m.dc": -1}. They should also cover "-t" without a meta field, which must give {"t": -1}. On the failing side I would assert that "-", "-$gt" and "-a.b" start with "invalid name", and that "t;-t" and "host;host" are refused with the entry in the message. The existing case with "host;dc" and "rack" guards the unchanged output.

Two things remain outside this change. The comment on indexCommand in the header still speaks of ascending tag keys alone, so it should be brought up to date when that header is next touched; the comment I put above the definition describes the full grammar meanwhile. It also has to be checked whether the provider runs indexCommand for collections that already exist. I expect it does so only for new ones, in which case existing indexes stay as they are.

@@ -5,7 +5,8 @@
  * writing and reading together. Writes go through pointDocument, and reads pair a filter with find
  * options. The documents that come back pass through Decode, then land either in a per-series
  * result or in a pivot row. Setting up a collection uses createOptions and indexCommand, while
- * existingLayout recovers the Layout of one that is already there.
+ * existingLayout recovers the Layout of one that is already there. Index entries are short texts
+ * with a small grammar of their own, described at indexCommand and read by IndexKeys.
  */
 #include "mongots_build.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "tev/db/mongo/bsonjson.h"
@@ -23,6 +25,12 @@
 
 namespace m = tev::db::mongo;
 
+// The direction of a key, written the same way in a sort and in an index.
+constexpr std::int32_t kAscending = 1;
+constexpr std::int32_t kDescending = -1;
+
+// Appends key with a small number: a direction in a sort or an index, 1 for "include" in a
+// projection.
 void AppendKey(bson_t* doc, const std::string& key, std::int32_t v) {
   bson_append_int32(doc, key.data(), static_cast<int>(key.size()), v);
 }
@@ -31,6 +39,53 @@
 // top-level key.
 std::string MetaKey(const Layout& layout, const std::string& tag) {
   return layout.metaField.empty() ? tag : layout.metaField + "." + tag;
+}
+
+// One key of an index: its full name in the stored document and its direction.
+struct IndexKey {
+  std::string name;
+  std::int32_t direction = kAscending;
+};
+
+// Reads one part of an index entry. A leading '-' asks for descending order and does not belong to
+// the name. The time field's name stands for that field itself, which lies beside the meta field
+// and not under it; any other name is a tag. With time field "t" and meta field "m", "-t" gives
+// "t" descending and "host" gives "m.host" ascending.
+Result<IndexKey> ParseIndexPart(std::string_view part, const Layout& layout) {
+  IndexKey key;
+  if (part.starts_with('-')) {
+    key.direction = kDescending;
+    part.remove_prefix(1);
+  }
+  // The name is checked without its sign, so "-" fails as an empty name and "-$gt" fails like
+  // "$gt".
+  if (auto r = CheckPlainName(part); !r) return std::unexpected(r.error());
+  key.name = part == layout.timeField ? layout.timeField : MetaKey(layout, std::string(part));
+  return key;
+}
+
+// The key document of one index entry: "host;-t" becomes {"m.host": 1, "t": -1}. The order of the
+// parts is kept, because it decides which queries the index can serve.
+Result<Bson> IndexKeys(std::string_view entry, const Layout& layout) {
+  Bson keys;
+  std::string_view rest = entry;
+  // Splits on ';' and always handles the piece after the last one, so "", "a;" and "a;;b" each
+  // produce an empty part and fail the name check.
+  while (true) {
+    const std::size_t semi = rest.find(';');
+    auto key = ParseIndexPart(rest.substr(0, semi), layout);
+    if (!key) return std::unexpected(key.error());
+    // BSON would take the same key twice, so "t;-t" has to be caught here. The lookup compares
+    // whole keys; the dot in "m.host" is not read as a path.
+    bson_iter_t it;
+    if (bson_iter_init_find(&it, keys.get(), key->name.c_str())) {
+      return Fail(fmt::format("invalid index \"{}\": it names {} more than once", entry, key->name));
+    }
+    AppendKey(keys.get(), key->name, key->direction);
+    if (semi == std::string_view::npos) break;
+    rest.remove_prefix(semi + 1);
+  }
+  return keys;
 }
 
 // A document's time field as milliseconds, its tags, and its other keys in stored order.
@@ -191,7 +246,8 @@
   if (query.desc) {
     bson_t sort;
     BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "sort", &sort);
-    AppendKey(&sort, layout.timeField, -1);
+    // An index entry such as "host;-t" has its time key in this same direction.
+    AppendKey(&sort, layout.timeField, kDescending);
     bson_append_document_end(opts.get(), &sort);
   }
   // The limit is unsigned in the query but a signed 64-bit number in BSON, so larger values are
@@ -238,6 +294,13 @@
   return opts;
 }
 
+// Each entry of options.Indexes describes one index as parts joined by ';':
+//   "host;dc"   two tags, both ascending
+//   "host;-t"   a tag, then the time field "t" descending, for newest-first queries on one host
+//   "-dc"       a tag, descending
+// A part equal to the time field's name always means the time field, and a leading '-' always
+// means descending, so a tag with such a name cannot be indexed through an entry. One bad entry
+// fails the whole command.
 Result<Bson> indexCommand(const std::string& collection, const MongoTSOptions& options) {
   const Layout layout{options.TimeField, options.MetaField};
   Bson cmd;
@@ -246,29 +309,19 @@
   bson_t list;
   BSON_APPEND_ARRAY_BEGIN(cmd.get(), "indexes", &list);
   for (std::size_t i = 0; i < options.Indexes.size(); ++i) {
-    const std::string& entry = options.Indexes[i];
-    Bson keys;
-    std::size_t start = 0;
-    // Splits on ';' and always handles the piece after the last one, so "", "a;" and "a;;b" each
-    // produce an empty part and fail the name check.
-    while (true) {
-      const std::size_t semi = entry.find(';', start);
-      const std::string part = entry.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      if (auto r = CheckPlainName(part); !r) {
-        bson_append_array_end(cmd.get(), &list);
-        return std::unexpected(r.error());
-      }
-      AppendKey(keys.get(), MetaKey(layout, part), 1);
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-    // The name is derived from the keys: with meta field "m", entry "a;b" gives "m.a_1_m.b_1". The
-    // driver allocates the string, and it is freed once the spec holds its copy.
-    char* name = mongoc_collection_keys_to_index_string(keys.get());
+    auto keys = IndexKeys(options.Indexes[i], layout);
+    if (!keys) {
+      bson_append_array_end(cmd.get(), &list);
+      return std::unexpected(keys.error());
+    }
+    // The name is derived from the keys and their directions: with meta field "m" and time field
+    // "t", entry "a;b" gives "m.a_1_m.b_1" and entry "a;-t" gives "m.a_1_t_-1". The driver
+    // allocates the string, and it is freed once the spec holds its copy.
+    char* name = mongoc_collection_keys_to_index_string(keys->get());
     bson_t spec;
     const std::string idx = std::to_string(i);
     bson_append_document_begin(&list, idx.c_str(), -1, &spec);
-    BSON_APPEND_DOCUMENT(&spec, "key", keys.get());
+    BSON_APPEND_DOCUMENT(&spec, "key", keys->get());
     BSON_APPEND_UTF8(&spec, "name", name);
     bson_append_document_end(&list, &spec);
     bson_free(name);
